On a computer with several network interfaces, the adapter listed first is whichever one the platform happens to report first. A line forms its own ID from that adapter's hardware address, so a virtual bridge or a docking station can end up supplying it, and the user has no say. Let users set the environment variable KAVOR2_ADAPTER_ORDER to a comma-separated list of interface names, most preferred first, where a trailing "*" matches any ending. Matching adapters should lead the list, even on machines with more than 32. The IPv4 address order must not change, and without the variable everything stays as it is.

FirstAdapterMacText returns the hardware address of list.adapters.front(), and that address matters because a line forms its own ID from it. What sits at the front is decided by order alone. QueryLocalAdapters hands its entries to CollectLocalAdapters in the order the platform reports them, and the first entry that passes the checks becomes the first adapter. Nothing in that path expresses a preference, so a user with a bridge, a wireless card and a wired card gets whichever one comes first.

The need is for a choice made by the person who runs the computer, because only that person knows which interface is permanent. A rule built into the code, such as skipping names that look virtual or preferring addresses with a particular bit pattern, would be a guess. It would also change the own ID on computers that work well today. An explicit setting changes nothing until somebody uses it, and that is the property I want most here.

An environment variable suits this file because QueryLocalAdapters takes no arguments, and the session environment and the UDP code call it in that form. A new parameter would have to travel through declarations and callers elsewhere. Reading KAVOR2_ADAPTER_ORDER inside QueryLocalAdapters reaches every caller of the query at once. CollectLocalAdapters stays free of the process environment, so a test that feeds it entries directly gets the same result whatever the variable holds.

The simplest approach would be to move the preferred adapter to the front of the finished list, but the limit makes that wrong. CollectLocalAdapters skips further adapters once list.adapters.size() reaches kMaxLocalAdapters, which is 32. If the preferred interface is the 33rd usable one, it is already gone when the list is finished. So I sort the raw entries before they are collected. The preferred interface is then considered first, and the limit drops an adapter that nobody asked for instead.

Sorting the raw entries has a side effect to avoid. The same vector also carries the IPv4 entries, and the UDP code takes ipv4_addresses from the same query. The setting is about adapters, so the order of those addresses must not move. I therefore rank only entries whose family is kLink. Every other entry gets the lowest rank, patterns.size(), and std::stable_sort keeps entries of equal rank in their existing relative order. IPv4 entries may end up behind some link entries, but never in a different order among themselves.

Take docker0 with the address 02-42-AC-11-00-02, reported before eth0 with 00-1A-2B-3C-4D-5E, both up. Today docker0 is the first adapter, and FirstAdapterMacText gives "02-42-AC-11-00-02". With KAVOR2_ADAPTER_ORDER set to "eth0,wlan*", the link entry of eth0 has rank 0 and that of docker0 has rank 2, because there are two patterns and neither matches it. The entry for eth0 is collected first, and the text becomes "00-1A-2B-3C-4D-5E". LocalAdapterCount gives 2 in both cases, since sorting removes no entry.

I want a list of names and not a single name because the preferred interface may be absent. A laptop may have a wired adapter only while it is docked, and the user then wants to say which one comes next. The trailing "*" exists for a similar reason: Linux interface names often carry a slot number or part of an address, so a shared beginning is easier to write down than the full name. Anything richer, such as a "*" in the middle or a regular expression, would be more syntax than this needs. A pattern without the final "*" must equal the whole name, so "eth1" does not match eth10.

The text is typed by people, so the parser should be forgiving. Spaces around an item are dropped and empty items are ignored. The value " wlan* , ,eth0," therefore yields exactly two patterns, "wlan*" and "eth0", and wlan0 gets rank 0 while eth0 gets rank 1. An empty value yields no patterns at all. Every entry then has rank 0, and the stable sort leaves the order alone, which is the same outcome as an unset variable.

A name that matches no interface is not an error. The function has no channel for a complaint except ok, and ok means that the query succeeded, so I do not want to bend it. An unknown name simply raises nothing. The same holds for a preferred interface that is down, is loopback or has no usable hardware address: its entry is considered early, fails the usable_mac check or the check for being up, and the next preference gets its turn. The setting thus changes the order of candidates and not the rules for what counts as an adapter.

The patterns are views into the text that getenv returns, so they must not outlive it. They are used only inside the sorting helper, which runs and finishes within QueryLocalAdapters. The sort comes after freeifaddrs, and that is safe because the entries own their names and bytes. The variable is read on every query, so a value that the process sets for itself applies from the next query on.

Some comments need care. The one in CollectLocalAdapters says that the first entry in platform order wins when a name repeats, and that is no longer accurate once the entries arrive sorted, so it should speak of the order of the span. The file's opening comment should describe the variable, because that is where a reader looks for how the query works. The header describes the adapters as being in the platform's order, which still holds whenever the variable is unset.

A test can set the variable around a real query. It can take the list without the variable, set the variable to the name of the last adapter found, query again, and expect that adapter at the front with the same count and an identical ipv4_addresses, provided that the interfaces do not change in between. It should accept a computer with no adapters, and it must unset the variable afterwards. Further cases worth pinning down are a prefix with "*", an unknown name followed by a known one, and an empty value, which should give the same list as no variable at all.

@@ -5,6 +5,10 @@
  * adapters and which give IPv4 addresses, so tests can drive it without a real system.
  * LocalAdapterCount and FirstAdapterMacText read a finished list, and their parameterless forms
  * run a fresh query on every call.
+ *
+ * The environment variable KAVOR2_ADAPTER_ORDER can name the interfaces whose adapters come first,
+ * as a comma-separated list such as "eth0,wlan*". QueryLocalAdapters sorts the link entries by it
+ * before they are collected. Without the variable the platform's order stands.
  */
 #include "device/local_adapters.h"
 
@@ -15,12 +19,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/id_key_text.h"
 
 namespace kavor2::device {
 namespace {
+
+// Names the interfaces whose adapters are listed first, most preferred first.
+constexpr const char* kAdapterOrderVariable = "KAVOR2_ADAPTER_ORDER";
 
 bool HasAdapter(const std::vector<LocalAdapter>& adapters, const std::string& name) {
   return std::any_of(adapters.begin(), adapters.end(), [&](const LocalAdapter& a) { return a.name == name; });
@@ -33,6 +42,46 @@
     text += std::to_string(a[i]);
   }
   return text;
+}
+
+// Splits an adapter order at its commas. Spaces around an item are dropped, and empty items give
+// no pattern. The patterns are views into the text.
+std::vector<std::string_view> OrderPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) patterns.push_back(item);
+  }
+  return patterns;
+}
+
+// A pattern is a whole interface name, or the beginning of one followed by '*'.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Index of the first pattern that matches a link entry. Link entries without a match and entries
+// of other families share the lowest rank, patterns.size().
+std::size_t OrderRank(const InterfaceEntry& entry, const std::vector<std::string_view>& patterns) {
+  if (entry.family != InterfaceEntry::Family::kLink) return patterns.size();
+  const auto match = std::find_if(patterns.begin(), patterns.end(),
+                                  [&](std::string_view p) { return MatchesPattern(entry.name, p); });
+  return static_cast<std::size_t>(match - patterns.begin());
+}
+
+// Moves the link entries that the order names to the front. The sort is stable, so the IPv4
+// entries keep their order among themselves, and so do the link entries that the order leaves out.
+void SortByAdapterOrder(std::vector<InterfaceEntry>& entries, std::string_view order) {
+  const std::vector<std::string_view> patterns = OrderPatterns(order);
+  std::stable_sort(entries.begin(), entries.end(), [&](const InterfaceEntry& a, const InterfaceEntry& b) {
+    return OrderRank(a, patterns) < OrderRank(b, patterns);
+  });
 }
 
 // Reads one getifaddrs entry; entries without an address are of no use.
@@ -79,7 +128,7 @@
                             e.hardware.size() == kMacSize &&
                             std::any_of(e.hardware.begin(), e.hardware.end(), [](std::uint8_t b) { return b != 0; });
     // Once kMaxLocalAdapters adapters are listed, later ones are skipped. A name that is already
-    // listed is also skipped, so the first entry in platform order wins.
+    // listed is also skipped, so the first entry in the order of the span wins.
     if (!usable_mac || list.adapters.size() >= kMaxLocalAdapters || HasAdapter(list.adapters, e.name)) continue;
     LocalAdapter adapter{e.name, {}};
     // The check above guarantees exactly kMacSize bytes, so the copy fills mac completely.
@@ -99,8 +148,12 @@
     if (ToEntry(*ifa, entry)) entries.push_back(std::move(entry));
   }
   // The entries hold their own copies of names and bytes, so the platform list can be freed before
-  // collecting.
+  // they are sorted and collected.
   freeifaddrs(head);
+  // Sorting has to come before collecting: a preferred adapter beyond the first kMaxLocalAdapters
+  // would otherwise be dropped.
+  const char* order = std::getenv(kAdapterOrderVariable);
+  if (order != nullptr) SortByAdapterOrder(entries, order);
   return CollectLocalAdapters(entries);
 }
 
@@ -111,6 +164,8 @@
 std::string FirstAdapterMacText(const LocalAdapters& list) {
   // A failed query and a list with no adapters give the same text here.
   if (list.adapters.empty()) return MacToText({});
+  // In a queried list, the front adapter is the most preferred one that KAVOR2_ADAPTER_ORDER
+  // matches, or the platform's first when the variable is unset or matches none.
   return MacToText(list.adapters.front().mac);
 }
 
